The window benchmark can measure the town either plain or with labels, lines and particles all added together. When the combined case gets slower, its numbers do not tell which of the three is responsible. I want additional window cases that measure the labels alone, the lines alone and the particle spray alone, next to the two existing window cases, which keep their names and content. The spray should also already hold its roughly 200 particles when measuring begins, and all window cases should start measuring after the same amount of game time, so that their results compare fairly.

Today the choice of scene content in the window benchmark is a single bool. `TownFrameInWindow` takes `extras`, and when it is true it calls `AddSceneExtras`, which builds one JSON array holding the lines, the spray and the labels and activates everything together. There is no way to ask for a part of that content.

That matters because the three kinds of content probably stress different parts of the engine. A world label is a text plus a health bar on its own world-space canvas, a line is a strip through 16 points, and the spray is a particle simulation with moving geometry. If the combined case takes longer than before, the difference from the plain town is one number for all three, and whoever reads it has to take the scene apart by hand to find the cause.

There is a second weakness, which becomes more visible once the spray stands alone. The window opens right after the extras are added, and the measured loop follows. The spray has `rateOverTime` 200 and `startLifetime` 1, so it needs a full second of game time to fill up. The comment at the top promises about 200 particles, but the early measured frames draw far fewer.

The numbers make this concrete. The engine settings default to a frame time of 1/60 second, and assuming the town keeps that default, the spray gains about 3.3 particles per frame. In a run of 30 iterations the count climbs from about 3 to about 100, so such a run never reaches the advertised load. A run of several hundred iterations spends most of its frames at 200. The result therefore depends on how many iterations the library picks, which in turn depends on how fast the machine is.

For the selection I replace the bool with a small struct, `SceneExtras`, with one flag for each kind of content. A plain aggregate with designated initialisers reads well at the call: `{.lines = true}` says what the case measures, where a row of three bools would not. The engine's own headers already rely on C++20 through a defaulted `operator==`, so designated initialisers fit the language version in use.

I considered writing three separate benchmark functions, each with its own scene set-up, but that would repeat the display check, the window opening and the counters. I also considered passing the selection through the benchmark's integer arguments. That would append a bare number to the reported names, and a reader would have to look up its meaning. Named functions follow the pattern that is already there.

The content itself stays as it is. I divide the body of `AddSceneExtras` into `AppendLines`, `AppendSpray` and `AppendLabels`, each adding its objects to an array passed by reference. `AddSceneExtras` then calls those that are wanted, in the present order of lines, spray, labels. The combined case therefore builds the same document as now. I also keep the document's label, "bench labels", because it only serves to identify the source of a content error.

As an example of the selection, take the object counts. With the present `true`, the array receives 8 lines, 1 spray, 24 level texts and 24 health bars, which is 57 root objects. With `{.lines = true}` it receives only the 8 lines, and with `{.spray = true}` just the single spray. With all three flags set it is 57 again. The difference between the lines case and the plain town is then the cost of those 8 lines, apart from ordinary measuring noise.

The plain town needs a little care. At present it never reaches `BuildDocument`, and I want to keep that rather than pass in an empty array and depend on how the loader treats it. A small `Any` member on the struct answers whether anything was chosen, and the call stays behind that condition.

For the filling of the spray I let the engine run one second with `StepSeconds(1.f)` after the extras are added and before the window opens. One second is exactly the particle lifetime, so from then on births and deaths balance at about 200. In the 30-iteration example, the first measured frame already has about 200 particles instead of about 3. This assumes that the town runs at normal time scale; if it slowed time down, the wait would have to be longer, so that is worth checking once.

I could run that second only when the spray is chosen, which would leave the other cases untouched. But then the spray case would look at the town one second later than the plain town does, and whatever moves in the street would be in a different place. Since the whole point is to subtract one case from another, every window case waits the same second. The price is that the plain and combined cases may report slightly different figures than before, so older results are not strictly comparable with new ones. The waiting happens outside the measured loop, so it adds set-up time but no measured time.

The existing benchmark names stay, and the new cases are registered after them, so the order of the present ones is unchanged as well. The new names are `BM_TownFrameInWindowWithLabels`, `BM_TownFrameInWindowWithLines` and `BM_TownFrameInWindowWithParticles`. Because the library's filter is a regular expression that matches substrings, a filter on the labels name also picks up the combined case unless it is written more tightly, for example with a slash after the name. The comment at the top describes the cases, so it has to mention the three new ones and the second of game time before measuring.

There is no pass or fail to pin down in a benchmark, but a check by hand is easy. A run with a display should list five window cases, and the `drawCalls` and `sceneObjects` counters of the three single cases should generally be no lower than those of the plain town and no higher than those of the combined case. Small deviations are possible where the town itself moves between frames. Without a display, each of the new cases should be skipped with the same error as the present ones, since they all go through `TownFrameInWindow`.

@@ -3,7 +3,9 @@
 // server, e.g. xvfb-run -a -s "-screen 0 1280x720x24" build/default/bin/bench_window).
 // A third case adds 24 world labels (a level text and a health bar on a world-space canvas each)
 // over the street ahead of the cat, 8 lines of 16 points and a looping spray of about 200
-// particles.
+// particles. Three more cases add only the labels, only the lines or only the spray, so that the
+// cost of each can be read against the plain town. Every window case lets one second of game
+// time pass before it measures, which brings the spray to its full number of particles.
 // Counters: draw calls and scene objects per frame; frames per second on the real clock.
 #include <benchmark/benchmark.h>
 
@@ -57,9 +59,17 @@
 }
 BENCHMARK(BM_TownFrameHeadless)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Level texts and health bars over a grid in front of the cat's start, lines and a spray.
-void AddSceneExtras(engine::Engine& eng) {
-    nlohmann::json objects = nlohmann::json::array();
+// What a window case adds to the town; with nothing chosen the town stays as it is.
+struct SceneExtras {
+    bool labels = false;  // 24 level texts with health bars
+    bool lines = false;   // 8 lines of 16 points
+    bool spray = false;   // a looping spray of about 200 particles
+
+    bool Any() const { return labels || lines || spray; }
+};
+
+// Lines across the street, one above and behind the other.
+void AppendLines(nlohmann::json& objects) {
     for (int i = 0; i < 8; ++i) {
         nlohmann::json points = nlohmann::json::array();
         for (int k = 0; k < 16; ++k) points.push_back({-3.f + 0.4f * float(k), 0.5f + 0.2f * float(i), 6.f + std::sin(float(k)) * 0.5f});
@@ -67,10 +77,18 @@
                            {"components", {{{"type", "LineRenderer"}, {"positions", points}, {"startWidth", 0.05},
                                             {"endWidth", 0.2}, {"startColor", "#FF6050"}, {"endColor", "#FFD166"}}}}});
     }
+}
+
+// A looping spray: 200 particles a second that live one second each.
+void AppendSpray(nlohmann::json& objects) {
     objects.push_back({{"name", "Spray"}, {"position", {2, 0.5, 4}}, {"rotation", {-60, 0, 0}},
                        {"components", {{{"type", "ParticleSystem"}, {"playOnAwake", true}, {"loop", true},
                                         {"rateOverTime", 200}, {"startLifetime", 1}, {"startSpeed", 3},
                                         {"startSize", 0.15}, {"gravityModifier", 1}, {"shapeAngle", 20}}}}});
+}
+
+// Level texts and health bars over a grid in front of the cat's start.
+void AppendLabels(nlohmann::json& objects) {
     for (int i = 0; i < 24; ++i) {
         float x = -4.5f + float(i % 6) * 1.8f, z = 1.f + float(i / 6) * 3.f;
         objects.push_back({{"name", "Level " + std::to_string(i)}, {"position", {x, 1.9f, z}},
@@ -87,12 +105,20 @@
                                             {{"type", "Image"}, {"color", "#4CAF50"}, {"imageType", "Filled"},
                                              {"fillMethod", "Horizontal"}, {"fillAmount", 0.7}}}}}}}});
     }
+}
+
+// Builds the chosen extras and activates them together in the active scene.
+void AddSceneExtras(engine::Engine& eng, const SceneExtras& extras) {
+    nlohmann::json objects = nlohmann::json::array();
+    if (extras.lines) AppendLines(objects);
+    if (extras.spray) AppendSpray(objects);
+    if (extras.labels) AppendLabels(objects);
     auto roots = engine::ContentLoader::BuildDocument({{"objects", objects}}, "bench labels",
                                                       eng.sceneManager().templateScene());
     engine::ContentLoader::Activate(roots, engine::SceneManager::GetActiveScene());
 }
 
-void TownFrameInWindow(benchmark::State& state, bool extras) {
+void TownFrameInWindow(benchmark::State& state, const SceneExtras& extras) {
     engine::Log::SetPrintLevel(engine::LogLevel::Off);
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
@@ -103,7 +129,11 @@
     {
         engine::Engine eng(TownSettings(data));
         LoadTown(eng);
-        if (extras) AddSceneExtras(eng);
+        if (extras.Any()) AddSceneExtras(eng, extras);
+        // A particle lives one second, so after that time the spray holds its full number. The
+        // cases without a spray wait as well: all of them then measure the same stretch of the
+        // town's time and can be compared.
+        eng.StepSeconds(1.f);
         engine::GameWindow window;
         if (!window.Open(eng, 1280, 720, "bench")) {
             state.SkipWithError("no window");
@@ -121,11 +151,23 @@
     std::filesystem::remove_all(data);
 }
 
-void BM_TownFrameInWindow(benchmark::State& state) { TownFrameInWindow(state, false); }
+void BM_TownFrameInWindow(benchmark::State& state) { TownFrameInWindow(state, {}); }
 BENCHMARK(BM_TownFrameInWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_TownFrameInWindowWithLabelsLinesAndParticles(benchmark::State& state) { TownFrameInWindow(state, true); }
+void BM_TownFrameInWindowWithLabelsLinesAndParticles(benchmark::State& state) {
+    TownFrameInWindow(state, {.labels = true, .lines = true, .spray = true});
+}
 BENCHMARK(BM_TownFrameInWindowWithLabelsLinesAndParticles)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One kind of extra at a time: the difference to the plain town is the cost of that kind.
+void BM_TownFrameInWindowWithLabels(benchmark::State& state) { TownFrameInWindow(state, {.labels = true}); }
+BENCHMARK(BM_TownFrameInWindowWithLabels)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TownFrameInWindowWithLines(benchmark::State& state) { TownFrameInWindow(state, {.lines = true}); }
+BENCHMARK(BM_TownFrameInWindowWithLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TownFrameInWindowWithParticles(benchmark::State& state) { TownFrameInWindow(state, {.spray = true}); }
+BENCHMARK(BM_TownFrameInWindowWithParticles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
